The QMI client test service should echo every number except 1, but it judges a request by its low byte alone. A number such as 0x0101 is therefore left without an answer and its request times out. Test indications cannot carry a number above one byte either, and a successful send says nothing about whether the right number came back. Please make the test service and its helpers work with the full two-byte number in both directions, have a successful send confirm the echoed value, and cover this with a test. Number 1 must stay unanswered.

The comment above `publish` promises an echo for every number but 1, yet the handler tests `request[3] == 1`. That index is the first value byte after the type byte and the two length bytes, so it holds only the low byte of a number that has two bytes on the wire. The comment inside the function even admits this. The service is therefore silent for any number whose low byte is 1, which is a wider set than the one it documents.

Take `send(client, 0x0101)`. The request travels as the bytes 01 02 00 01 01. Under the present condition `request[3]` is 1, so the service returns `ServiceReply::silence()`, and the call should end with `QMI_TIMEOUT_ERR` after its 3000 ms. If the handler combines both bytes, it gets 257, which is not 1, and the five bytes go back as the response. A plain 1 travels as 01 02 00 01 00 and still yields 1, so the silence that a waiting request depends on is preserved.

`indicate` has the same limitation in the other direction. Its parameter is a `uint8_t` and the high byte is a literal 0, so a call with 0x0101 converts the argument to 1 and sends 01 02 00 01 00. The callback would then record 1 instead of 257. Widening the parameter to `uint16_t` and writing the low byte followed by the high byte removes that restriction. Small arguments such as 4 produce the same bytes as before. I cast each byte to `uint8_t` explicitly, because a braced list of bytes does not accept a narrowing conversion from a non-constant integer.

`send` hides mistakes of this sort as well. It passes `number` as both the request and the response buffer, and then returns only the error code. Even if somebody compared the buffer afterwards, a framework that reported success without writing the response would pass, because the sent value would still be there. I want a separate response buffer that starts with a value different from the number, and `~number` always differs from it. After `QMI_NO_ERR` the buffer must equal what was sent.

The comparison belongs inside `send` and not in a single new test, since every caller that gets a success then checks the echo for free. The return value stays the client's error code, so existing expectations keep their meaning. I do not check the buffer after a failure, because the client's header makes no promise about its contents in that case.

An alternative is to keep the low-byte check and merely reword the comment to say that any number with low byte 1 is ignored. That would make the description accurate, but it would leave the high byte out of reach for requests and indications. Reading both bytes is one more line in the handler and makes the existing promise true. The index `request[4]` is safe here: the message consists of one mandatory two-byte field, so an encoded request has five bytes.

The new test should pin down the cases where the two readings differ. Numbers 0x0101 and 0x7F01 share their low byte with 1 and must be answered, while 0x0100 has a low byte of 0 and shows whether the high byte survives on its own. I include 2 as the ordinary case and finish the requests with 1, which must give `QMI_TIMEOUT_ERR`. I stay below 0x8000, because widening into a larger integer in memory raises a question of sign that this test does not need to settle.

For indications, the test sends 0x0100 and then 0x0101. The callback records 0 before it decodes and the number afterwards, so the expected record is 0, 0x0100, 0, 0x0101. Under the present `indicate` the recorded numbers would be 0 and 1. The description at the top of the file should also mention the echo comparison and the two-byte numbers, so that a reader knows what a successful `send` now implies.

@@ -5,7 +5,9 @@
  * synchronous request ends when the service is withdrawn, republished or reset, or the client
  * released. They also check that release waits for a running callback and drops queued ones, that
  * indications and service errors reach registered callbacks in order, and that concurrent traffic
- * with restarts leaves no open handle.
+ * with restarts leaves no open handle. Each successful send compares the echo with the number that
+ * it sent, and one test takes numbers that need both of their bytes through requests and
+ * indications.
  */
 #include "qmi_client.h"
 
@@ -42,17 +44,19 @@
 
 // Echoes every number but 1, which it leaves without answer.
 void publish() {
-  // request[3] is the first value byte after the type byte and two length bytes. The check
-  // therefore sees only the number's low byte.
+  // The number's low byte and high byte follow the type byte and two length bytes.
   publish_service(kServiceId, [](uint16_t, std::span<const uint8_t> request) {
-    return request[3] == 1 ? ServiceReply::silence()
-                           : ServiceReply::response({request.begin(), request.end()});
+    const int number = request[3] | (request[4] << 8);
+    return number == 1 ? ServiceReply::silence()
+                       : ServiceReply::response({request.begin(), request.end()});
   });
 }
 
-void indicate(uint8_t number) {
-  // TLV 0x01 of length 2 holds the number as a low byte followed by a zero high byte.
-  platform::send_indication(kServiceId, kMessage, Bytes{0x01, 2, 0, number, 0});
+void indicate(uint16_t number) {
+  // TLV 0x01 of length 2 holds the number as a low byte followed by a high byte.
+  const auto low = static_cast<uint8_t>(number);
+  const auto high = static_cast<uint8_t>(number >> 8);
+  platform::send_indication(kServiceId, kMessage, Bytes{0x01, 2, 0, low, high});
 }
 
 void record_indication(qmi_client_type client, unsigned int msg_id, void* buffer,
@@ -88,9 +92,15 @@
 }
 
 int send(qmi_client_type client, uint32_t number) {
-  // The number serves as both request and response buffer, with a 3000 ms timeout.
-  return qmi_client_send_msg_sync(client, kMessage, &number, sizeof number, &number, sizeof number,
-                                  3000);
+  // The response buffer starts with another value than the number, so that a success which wrote no
+  // response is seen. The timeout is 3000 ms.
+  uint32_t echo = ~number;
+  const int error = qmi_client_send_msg_sync(client, kMessage, &number, sizeof number, &echo,
+                                             sizeof echo, 3000);
+  if (error == QMI_NO_ERR) {
+    EXPECT_EQ(echo, number);
+  }
+  return error;
 }
 
 // Runs beside the caller from `delay_ms` on; waited for at the end.
@@ -103,6 +113,21 @@
 }
 
 using QmiClientTest = StateDirectoryTest;
+
+TEST_F(QmiClientTest, NumbersTravelWithBothTheirBytes) {
+  publish();
+  Callbacks callbacks;
+  const qmi_client_type client = open(&callbacks);
+  // 0x0101 and 0x7F01 share their low byte with 1, the number without answer.
+  for (const uint32_t number : {0x0002u, 0x0100u, 0x0101u, 0x7F01u}) {
+    EXPECT_EQ(send(client, number), QMI_NO_ERR) << number;
+  }
+  EXPECT_EQ(send(client, 1), QMI_TIMEOUT_ERR);
+  indicate(0x0100);
+  indicate(0x0101);
+  EXPECT_EQ(callbacks.received(), (Calls{0, 0x0100, 0, 0x0101}));
+  release(client);
+}
 
 TEST_F(QmiClientTest, LossOfServiceOrClientEndsAWaitingRequestAtOnce) {
   const std::function<void(qmi_client_type)> losses[] = {
